The block upload tests mostly judge a run by the file the service ends up storing. An upload that sends a confirmed block again, describes its file parts wrongly or ends with a final list of wrong sizes or digests can still pass, because the final list is only counted, and only in the resume test. For uploads that succeed, the tests should check how often blocks go out and what the block texts say. They should also cover resuming with only a short last block missing, four advised senders, and a refused header while the file is still growing.

Most of the upload tests I want to strengthen compare `Stored(...)` with the original bytes. That is a good final check, but it only says that the service could assemble the file. It does not say how many requests were needed, or whether the texts sent beside the file parts were right.

Two kinds of text matter here. Each `NextVideoUpload` request has a `blocks` field that describes the blocks it carries, and `EndVideoUpload` has a `blocks` field with the complete list. The resume test reads the second one, but it only expects four `block` elements. Four elements with a wrong size or a wrong digest would satisfy that check equally well.

The 60-block test shows the other gap. It asks that the largest request carries more than one block and at most 16, and then it compares the stored file. Suppose block 7 goes out in two requests although the service confirmed it the first time. The largest request still has an acceptable size and the stored bytes are still right, so the present lines pass. With a count per index, block 7 reads 2 where 1 is expected, and the test fails at the right place.

I therefore start with a small reader, `ReadBlockList`, which turns a block list into a map from index to size and digest. It uses `GetElements`, `GetElementInt` and `GetElement`, the same element functions that the tests already rely on. The program also has `ParseBlockFacts`, but the upload code probably uses that function itself, and a test is stronger when it does not read a text with the function that may be at fault. The reader fails when an index occurs twice, because a map would otherwise hide the repeated entry.

For the requests, `ExpectRequestsDescribeTheirBlocks` builds the same kind of map from the logged file parts, using the size and MD5 that the service recorded for each part. It then compares that map with the one read from the request's own `blocks` text. This catches a missing description, an extra one and a wrong value with a single comparison. The helper first asserts that the log holds at least one request, so an empty log cannot pass unnoticed.

For the end of the upload, `ExpectFinalListCovers` walks the list in index order and keeps a running offset into the original bytes. Each listed block must fit into what is left, its digest must equal that of the bytes at the offset, and the offset must finish at the file's size. It also requires exactly one `EndVideoUpload` request.

The file of 262145 bytes makes a concrete example. A correct list has block 0 with 262144 bytes and block 1 with 1 byte, so the offset goes from 0 to 262144 and then to 262145, which is the file's size. If the list gave block 1 a size of 0, the stored file could still be correct and the present checks around it would pass. Under the new check the digest would be compared with that of an empty slice, and the walk would stop at 262144, so both expectations would report it.

I use a running offset and not a fixed formula of index times 262144 because a growing file is cut differently. Its block 0 is the 48-byte header, so block 1 starts at byte 48. How the rest is cut may depend on how much the writer has produced at each reading, and I do not want to pin that. The walk accepts any cutting whose pieces join up to the original, and it demands the real header's digest for block 0, since the zeros sent first are not what the finished file holds.

For the counts, `TimesSent` merges all requests and `EachOnce` gives the expectation when nothing is refused. The refusal tests change one entry of it: block 1 is expected three times after two refusals, and block 50 five times after four. The remaining entries stay at 1, which says that blocks confirmed beside a refused one are not sent again. The test for block 50 already expects it to travel alone after its first request, so this follows from behaviour that the test relies on today.

Resuming deserves a second case. The present one refuses a full-size block, while a short last block is the natural boundary. I use 3 * 262144 + 100 bytes and refuse block 3 until the run fails. Its requests are so small that, with two senders, the run might give up while a large block is still under way. I therefore let the service advise one sender, so that the last block should start only after the earlier ones are finished. The second run must then make one request that carries index 3 with 100 bytes.

Four senders are the upper end of what the service can advise, and the new case runs a complete upload with that advice. It sends 20 full blocks and one of 7 bytes, with a 50 ms delay on each request so that the senders overlap. I do not assert how many run at once, because that would depend on timing. What I pin is that each of the 21 blocks goes out once and that the final list covers the file. A block lost or duplicated between senders breaks one of these expectations.

The growing file gets a case in which the zeroed header is refused once. The digest of 48 zero bytes must then occur twice and the digest of the real header once, in the last place. I refuse the first header and not the final one because this is the moment when the resend has to work while the writer is still running. The writer's pauses leave ample time for one more request of 48 bytes.

In the pool helper, the existing check counts the entries of `sentBlocks`. I add a check that each task's index is present with the digest of the bytes that task was given, so a count that is right with mixed-up contents no longer passes. A missing index becomes a recorded failure and the loop goes on, because the function returns an `int` and a fatal assertion cannot be used there.

I deliberately leave the request texts of failing runs alone. A request may be cut off when the pool gives up, and the log might then hold only part of its body. In both resume tests, the text checks therefore apply to the second run, after the log has been cleared. The existing assertions all stay, and the video jobs gain the same two checks through `ExpectStoredVideo`, with the stored bytes as the reference because the converted file's contents are not known in advance.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/elements.h"
 #include "core/media/video_fixtures.h"
@@ -42,6 +44,29 @@
 
 // The blocks one NextVideoUpload request carried: index -> size.
 using SentParts = std::vector<std::map<int, int64_t>>;
+
+// What a list of `block` elements says of its blocks: index -> size and digest.
+using DescribedBlocks = std::map<int, std::pair<int64_t, std::string>>;
+
+// Reads the `blocks` text of a request or of the final list. An index listed twice is a failure.
+DescribedBlocks ReadBlockList(const std::string& xml) {
+  DescribedBlocks out;
+  for (const std::string& block : GetElements(xml, "block")) {
+    const int index = static_cast<int>(GetElementInt(block, "index"));
+    const bool added =
+        out.emplace(index, std::make_pair(GetElementInt(block, "size"), GetElement(block, "md5")))
+            .second;
+    EXPECT_TRUE(added) << "block " << index << " is listed twice";
+  }
+  return out;
+}
+
+// How often each block goes out when none is refused: blocks 0 to count - 1, once each.
+std::map<int, int> EachOnce(int count) {
+  std::map<int, int> out;
+  for (int i = 0; i < count; ++i) out[i] = 1;
+  return out;
+}
 
 class VideoUploadTest : public test::PhotoJobTest {
  protected:
@@ -98,6 +123,43 @@
     }
     return out;
   }
+  // How many requests carried each block: index -> count.
+  std::map<int, int> TimesSent() const {
+    std::map<int, int> out;
+    for (const auto& parts : Requests()) {
+      for (const auto& part : parts) ++out[part.first];
+    }
+    return out;
+  }
+  // The `blocks` text of each NextVideoUpload request describes exactly the file parts it carries.
+  void ExpectRequestsDescribeTheirBlocks() const {
+    const std::vector<test::LoggedRequest> requests = Server().LogOf("NextVideoUpload");
+    ASSERT_FALSE(requests.empty());
+    for (const test::LoggedRequest& r : requests) {
+      DescribedBlocks carried;
+      for (const test::LoggedField& f : r.fields) {
+        if (f.isFile && f.name.rfind("data", 0) == 0) {
+          carried[std::stoi(f.name.substr(4))] = std::make_pair(f.size, f.md5);
+        }
+      }
+      EXPECT_EQ(ReadBlockList(r.Field("blocks")), carried) << "request " << r.seq;
+    }
+  }
+  // The upload was ended once, and the blocks of its final list, joined in index order, are
+  // `bytes`. The sizes come from the list, so any cutting is accepted.
+  void ExpectFinalListCovers(const std::string& bytes) const {
+    const std::vector<test::LoggedRequest> ends = Server().LogOf("EndVideoUpload");
+    ASSERT_EQ(ends.size(), 1u);
+    size_t offset = 0;
+    for (const auto& entry : ReadBlockList(ends[0].Field("blocks"))) {
+      const size_t size = static_cast<size_t>(entry.second.first);
+      ASSERT_LE(size, bytes.size() - offset) << "block " << entry.first;
+      EXPECT_EQ(entry.second.second, Md5Hex(bytes.substr(offset, size)))
+          << "block " << entry.first;
+      offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size());
+  }
   // The assembled file the service stored under `name`.
   std::string Stored(const std::string& name) const {
     // Searches the service's data directory recursively by file name and gives an empty string
@@ -135,6 +197,9 @@
   EXPECT_EQ(all, (std::map<int, int64_t>{{0, 262144}, {1, 1}}));
   // The service stores the video under the given name with ".mp4" appended.
   EXPECT_EQ(Stored("oneplus.jpg.mp4"), onePlus);
+  EXPECT_EQ(TimesSent(), EachOnce(2));
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(onePlus);
   ASSERT_EQ(Server().LogOf("EndVideoUpload").size(), 1u);
 }
 
@@ -149,6 +214,12 @@
   const std::vector<std::string> md5s = Md5sOf();
   EXPECT_EQ(std::count(md5s.begin(), md5s.end(), refused), 3);
   EXPECT_EQ(Stored("r.jpg.mp4"), bytes);
+  // The three blocks that were not refused go out once.
+  std::map<int, int> times = EachOnce(4);
+  times[1] = 3;
+  EXPECT_EQ(TimesSent(), times);
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(bytes);
 }
 
 TEST_F(VideoUploadTest, BlockNeverConfirmedFailsAfterThreeResendsThenResumes) {
@@ -182,6 +253,32 @@
   // The final list holds the service's texts of the held blocks too.
   const std::string end = Server().LogOf("EndVideoUpload").at(0).Field("blocks");
   EXPECT_EQ(GetElements(end, "block").size(), 4u);
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(bytes);
+}
+
+TEST_F(VideoUploadTest, ShortLastBlockIsTheOnlyOneSentOnResuming) {
+  // With one sender advised, the last block starts only after those before it are finished, so the
+  // service holds them all when the first run gives up.
+  ASSERT_TRUE(Server().SetConfig("optimalNumThreads", "1"));
+  const std::string bytes = RandomBytes(3 * 262144 + 100, 10);
+  const std::string path = dir_.Write("e.mp4", bytes);
+  ASSERT_TRUE(Server().RefuseBlock(Md5Hex(bytes.substr(3 * 262144)), 100));
+  ApiResult result = Send(Input(path, "e.jpg"));
+  ASSERT_FALSE(result.Ok());
+  EXPECT_TRUE(Server().LogOf("EndVideoUpload").empty());
+
+  ASSERT_TRUE(Server().ClearFaults());
+  // Only the second run's requests are looked at from here.
+  Server().ClearLog();
+  result = Send(Input(path, "e.jpg"));
+  ASSERT_TRUE(result.Ok()) << result.message;
+  const SentParts sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::map<int, int64_t>{{3, 100}}));
+  EXPECT_EQ(Stored("e.jpg.mp4"), bytes);
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(bytes);
 }
 
 TEST_F(VideoUploadTest, LongRequestTimeMakesRequestsCarryMoreBlocks) {
@@ -195,6 +292,9 @@
   EXPECT_GT(most, 1u);
   EXPECT_LE(most, 16u);
   EXPECT_EQ(Stored("m.jpg.mp4"), bytes);
+  EXPECT_EQ(TimesSent(), EachOnce(60));
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(bytes);
 }
 
 TEST_F(VideoUploadTest, PartlyConfirmedRequestUsesUpNoResend) {
@@ -218,6 +318,12 @@
   // After its first request, block 50 goes alone in each resend.
   for (size_t i = 1; i < withIt.size(); ++i) EXPECT_EQ(withIt[i], 1u) << "then alone";
   EXPECT_EQ(Stored("p.jpg.mp4"), bytes);
+  // The blocks confirmed beside block 50 are not sent again with it.
+  std::map<int, int> times = EachOnce(60);
+  times[50] = 5;
+  EXPECT_EQ(TimesSent(), times);
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(bytes);
 }
 
 TEST_F(VideoUploadTest, ShortRequestTimeKeepsOneBlockPerRequestWhenRequestsAreSlow) {
@@ -229,6 +335,22 @@
   const ApiResult result = Send(Input(dir_.Write("s.mp4", bytes), "s.jpg"));
   ASSERT_TRUE(result.Ok()) << result.message;
   for (const auto& parts : Requests()) EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(TimesSent(), EachOnce(5));
+  ExpectFinalListCovers(bytes);
+}
+
+TEST_F(VideoUploadTest, FourAdvisedSendersSendEachBlockOnce) {
+  ASSERT_TRUE(Server().SetConfig("optimalNumThreads", "4"));
+  // The delay makes the senders' requests overlap.
+  ASSERT_TRUE(Server().InjectFault("NextVideoUpload", "delay", 100, "50"));
+  // 20 full blocks and a last one of 7 bytes.
+  const std::string bytes = RandomBytes(20 * 262144 + 7, 11);
+  const ApiResult result = Send(Input(dir_.Write("f.mp4", bytes), "f.jpg"));
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_EQ(TimesSent(), EachOnce(21));
+  EXPECT_EQ(Stored("f.jpg.mp4"), bytes);
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(bytes);
 }
 
 // The pool alone: how many senders run follows the service's optimalNumThreads.
@@ -280,6 +402,15 @@
     std::lock_guard<std::recursive_mutex> guard(shared->lock);
     // Each task's single block is recorded exactly once.
     EXPECT_EQ(shared->sentBlocks.size(), static_cast<size_t>(tasks));
+    // Each is recorded under its own index with the digest of its own bytes.
+    for (int i = 0; i < tasks; ++i) {
+      const auto sent = shared->sentBlocks.find(i + 1);
+      if (sent == shared->sentBlocks.end()) {
+        ADD_FAILURE() << "block " << i + 1 << " is not recorded";
+        continue;
+      }
+      EXPECT_EQ(GetElement(sent->second, "md5"), Md5Hex(RandomBytes(1000, i)));
+    }
     *blocksPerRequest = pool->BlocksPerRequest();
     pool->Clear();
     return most;
@@ -378,6 +509,35 @@
   // Block 1 starts at byte 48.
   EXPECT_EQ(md5s[1], Md5Hex(bytes.substr(48, 262144)));
   EXPECT_EQ(Stored("growing.jpg.mp4"), bytes);
+  ExpectRequestsDescribeTheirBlocks();
+  // The final list names the real header, not the zeros sent first.
+  ExpectFinalListCovers(bytes);
+}
+
+TEST_F(GrowingFileTest, RefusedHeaderIsSentAgainWhileTheFileGrows) {
+  const std::string bytes = RandomBytes(500000, 12);
+  const std::string source = dir_.Write("source.bin", bytes);
+  const std::string out = dir_.File("header.mp4");
+  const std::string zeros = Md5Hex(std::string(48, '\0'));
+  const std::string header = Md5Hex(bytes.substr(0, 48));
+  ASSERT_TRUE(Server().RefuseBlock(zeros, 1));
+  ChildProcess writer(true);
+  ASSERT_TRUE(writer.Start(Script(source, out, 0), true));
+  std::string output;
+  VideoBlocksInput in = Input(out, "header.jpg");
+  in.ffmpeg = &writer;
+  in.ffmpegOutput = &output;
+  const ApiResult result = Send(in, 1000);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_FALSE(failed_);
+  // The zeros go out twice because of the refusal, the real header once and last.
+  const std::vector<std::string> md5s = Md5sOf();
+  EXPECT_EQ(std::count(md5s.begin(), md5s.end(), zeros), 2);
+  EXPECT_EQ(std::count(md5s.begin(), md5s.end(), header), 1);
+  EXPECT_EQ(md5s.back(), header);
+  EXPECT_EQ(Stored("header.jpg.mp4"), bytes);
+  ExpectRequestsDescribeTheirBlocks();
+  ExpectFinalListCovers(bytes);
 }
 
 TEST_F(GrowingFileTest, WriterFailingIsAConversionFailure) {
@@ -445,6 +605,8 @@
     // The video settings at End carry the converted file's bit rate.
     const std::string setting = Server().LogOf("EndVideoUpload").at(0).Field("videoSetting");
     EXPECT_EQ(GetElement(setting, "vbitrate"), std::to_string(item_.video.vbitrate));
+    ExpectRequestsDescribeTheirBlocks();
+    ExpectFinalListCovers(stored);
   }
 
   std::string source_;
